CalculatePaletteAdjustsEveryChannel can pass without the calculation doing anything for a row. All rows use palette entry 7, and neighbouring rows often expect the same shown value, such as the three that show black. A colour left over from the row before then counts as a correct result. Each row should pass only if its own calculation produced the expected colour in both palette forms.

The test walks kAdjustments, writes the row's raw value into entry 7 of the raw palette, sets contrast and brightness, calls CalculatePalette, and compares entry 7 of the log palette and of the colour table with the shown value. Nothing resets entry 7 between rows, so each row starts from whatever the previous row displayed. That matters whenever two neighbouring rows expect the same value, because the comparison cannot tell a fresh result from an old one.

The rows at the end of the table show it best. NegativeContrastShowsBlack, NegativeSumAfterBrightnessShowsBlack and NaNContrastShowsBlack follow one another and all expect 0. Suppose CalculatePalette skipped the entry when the contrast is NaN. Today the NaN row would read the 0 left by the row before it and pass, although its raw value of 100 with brightness 5 was never processed. This is exactly the sort of input for which an early exit is a tempting mistake, so the row fails to guard the case it is named after.

I want every row to start from a colour that it must not end with. 255 minus the shown value always works, because no integer equals its own complement to 255. Shown at contrast 1.0 and brightness 0, that colour comes out unchanged, so the entry's state before the row is known. For the NaN row the entry first becomes 255, and a skipped calculation then leaves 255 where 0 is expected, so the check fails. For ContrastCapsAt255 the starting colour is 0, and the row has to raise it to 255.

Reordering the table so that neighbours differ would also hide the problem, but it would break up rows that belong together, and the next row somebody adds could bring it back. Overwriting the adjusted palette directly is no better: Internals hands out both forms as const, and going through CalculatePalette keeps the test on the path it is about. Since the starting colour needs the same steps and the same comparisons as the row itself, I put them into one local lambda and call it twice. The starting colour is therefore checked in both forms as well, so a form that stopped being updated cannot slip through unnoticed.

No expected value in the table changes, and the direct call to CalculatePalette stays necessary, because setting contrast or brightness on a stopped player leaves the adjusted palette as it is. Contrast and brightness are set again on each call, so a NaN or infinite contrast does not carry over into the next starting colour. A failure in the starting colour should be distinguishable from a failure in the row, so that call gets its own SCOPED_TRACE inside the row's. A short comment beside the black rows says why they may safely stand next to each other.

@@ -224,6 +224,8 @@
     {"JustAboveHalfWith1_1RoundsUp", 15, 1.1, 0, 17},
     {"NotNearAHalfWith0_1", 7, 0.1, 0, 1},
     {"ContrastCapsAt255", 200, 2.0, 0, 255},
+    // These three expect the same black one after another. The test changes the entry before each
+    // row, so none of them can pass on the black that the row before it left.
     {"NegativeContrastShowsBlack", 100, -1.0, 0, 0},
     {"NegativeSumAfterBrightnessShowsBlack", 100, -1.0, 50, 0},
     {"NaNContrastShowsBlack", 100, std::numeric_limits<double>::quiet_NaN(), 5, 0},
@@ -231,19 +233,28 @@
 };
 
 TEST_F(DrawFrameTest, CalculatePaletteAdjustsEveryChannel) {
-    for (const Adjustment& a : kAdjustments) {
-        SCOPED_TRACE(a.name);
-        zoetrel::TRGB* raw = Internals::RawPalette(*player_);
-        raw[7] = {a.raw, a.raw, a.raw};
-        player_->Contrast(a.contrast);
-        player_->Brightness(a.brightness);
+    const auto check = [this](std::uint8_t raw, double contrast, std::uint8_t brightness, std::uint8_t shown) {
+        Internals::RawPalette(*player_)[7] = {raw, raw, raw};
+        player_->Contrast(contrast);
+        player_->Brightness(brightness);
         // Called directly, because setting contrast or brightness on a stopped player leaves the
         // adjusted palette as it is.
         Internals::CalculatePalette(*player_);
         const zp::PALETTEENTRY e = LogEntry(*player_, 7);
         const zp::RGBQUAD q = Internals::ColorTable(*player_)[7];
-        EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue}), (std::vector<int>(3, a.shown)));
-        EXPECT_EQ((std::vector<int>{q.rgbRed, q.rgbGreen, q.rgbBlue}), (std::vector<int>(3, a.shown)));
+        EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue}), (std::vector<int>(3, shown)));
+        EXPECT_EQ((std::vector<int>{q.rgbRed, q.rgbGreen, q.rgbBlue}), (std::vector<int>(3, shown)));
+    };
+    for (const Adjustment& a : kAdjustments) {
+        SCOPED_TRACE(a.name);
+        {
+            // A colour the row must not end with: 255 - n is never n. A calculation that leaves the
+            // entry alone then fails the row.
+            SCOPED_TRACE("starting colour");
+            const auto other = static_cast<std::uint8_t>(255 - a.shown);
+            check(other, 1.0, 0, other);
+        }
+        check(a.raw, a.contrast, a.brightness, a.shown);
     }
 }
 
